The print-columns test says that choosing print columns must leave the data set's fields alone, but it checks only the first field. A change to any other field goes unnoticed. It should fail if any field is moved, hidden, shown or relabelled, since the on-screen list uses the same data set.

The test opens a data set, asks a `FieldCtrlSession` of kind `Print` for its columns, and then wants to know that the data set came through untouched. What it remembers beforehand is only `ds->field(0).name`, and afterwards it compares that one name and looks at `ds->field(0).visible`. The comment there speaks of the fields in general, so the check is much narrower than what it claims to protect. The fault lies in the test's own logic, not in the session.

The fields most at risk are the ones this test singles out. 数据标志 has 是否打印 set to 0, and the expected result puts 类别 before 项目名称 and captions the latter 项目. Suppose choosing print columns set `visible` to false on 数据标志. Field 0 is probably the key column, so its name and visibility would stay the same and the present checks would pass. With a record of all fields, the entry for 数据标志 goes from ending in "shown" to ending in "hidden", and the comparison fails. Likewise, if the label of 项目名称 were overwritten with a different caption, the present checks would miss it, while the full record would differ.

I record name, label and visibility for each field in index order and compare the two lists. The order of the list covers reordering, so separate position checks are unnecessary. Checking a few chosen fields by name would be shorter, but it would leave the same kind of gap for the rest. `printColumns` takes the data set as const, which already makes such a change unlikely. The test should still verify the behaviour it states, and not depend on that signature.

If all fields started out visible, code that turned every field visible again would go undetected. I therefore hide 内容 before taking the record. It is a column of the item table that this module does not describe for printing, so the expected print columns stay 类别 and 项目名称. The absolute check that field 0 is visible stays, because the before-and-after comparison does not establish it.

@@ -557,7 +557,18 @@
     RunSql(db(), "update 字段表 set 打印选择=0 where 表名=? and 列名='parid'", {Module});
     RunSql(db(), "update 字段表 set 是否打印=0 where 表名=? and 列名='数据标志'", {Module});
     auto ds = openItems();
-    const QString firstField = ds->field(0).name;
+    // One field starts hidden, so that showing a field is noticed as well as hiding one.
+    ds->fieldByName("内容")->visible = false;
+    // Every field's name, label and visibility, in the data set's order.
+    const auto fieldStates = [&ds] {
+        QStringList states;
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            const DataField& f = ds->field(i);
+            states << f.name + "|" + f.label + "|" + (f.visible ? "shown" : "hidden");
+        }
+        return states;
+    };
+    const QStringList before = fieldStates();
     FieldCtrlSession session(FieldCtrlSession::Print, Module);
     // 打印选择 rows only are offered.
     EXPECT_EQ(session.rows().recordCount(), 3);
@@ -571,9 +582,9 @@
     // Print columns come in the session's order with their captions, so 项目名称 appears last, as 项目.
     // 数据标志 is missing because its 是否打印 is 0.
     EXPECT_EQ(printed, QStringList({"类别=类别", "项目名称=项目"}));
-    // Choosing print columns must not reorder or hide the fields of the data set passed in, since
-    // the list on screen uses it too.
-    EXPECT_EQ(ds->field(0).name, firstField);
+    // Choosing print columns must not reorder, hide, show or relabel any field of the data set
+    // passed in, since the list on screen uses it too.
+    EXPECT_EQ(fieldStates(), before);
     EXPECT_TRUE(ds->field(0).visible);
 }
 
